When the context menu is requested from the keyboard, the memo opens it at a position unrelated to the caret. It should open just below the caret, or at the nearest edge of the viewport if the caret is scrolled out of view, so keyboard users find it where they are working. Menus opened with the mouse must stay at the pointer.

contextMenuEvent passes event->globalPos() to exec without checking event->reason(). For a mouse request that is the pointer, which is right. A keyboard request has no pointer position, so the coordinates are only what Qt puts in the event. As far as I know, Qt takes them from the widget's input method cursor rectangle, whose default lies around the middle of the widget. The memo probably does not override that query, so the menu most likely appears mid-widget wherever the caret is.

I want to handle the Keyboard reason in contextMenuEvent itself. CharacterRect(CaretPosition()) already gives the caret's place in viewport coordinates, and viewport()->mapToGlobal converts the chosen point for exec. Answering the input method query instead would need a new override declared in the class, and would affect more than this menu. Calling EnsureVisible first is another option, but merely opening a menu should not scroll away the text the user is looking at. Requests with any reason other than Keyboard keep using event->globalPos().

The edge case is a caret scrolled out of view, because its rectangle then lies outside the viewport and the menu could open far from the memo. I therefore limit the point to the viewport's rectangle on both axes. I use std::min and std::max rather than std::clamp, because an empty viewport has a right() smaller than its left(), and std::clamp does not allow reversed bounds. In that case the point falls back to the top left corner.

Take a 400 by 300 viewport and a caret rectangle with left 3, top 1 and height 16. Its bottom() is 16, so the menu opens at viewport point (3, 17). If the rectangle's top is -799 instead, the point below it has y -783, which becomes 0, and the menu opens at the top edge. Today both cases use the event's own position. A test should send a Keyboard event for a visible caret and for one scrolled away, and also check that a Mouse event still opens the menu at its globalPos(), with enough screen room that QMenu does not shift the menu.

@@ -28,6 +28,17 @@
 constexpr int TopMargin = MemoMargins::Top;
 // How often a drag held outside the view scrolls it on, in milliseconds.
 constexpr int AutoScrollInterval = 50;
+
+// Where a menu asked for with the keyboard opens, in the viewport's
+// coordinates: just below the caret, or at the nearest edge of the view when
+// the caret is scrolled out of it.
+QPoint KeyboardMenuPoint(const QRect& caret, const QRect& view)
+{
+    // Not std::clamp: an empty view's right edge is left of its left one.
+    const int x = std::max(view.left(), std::min(caret.left(), view.right()));
+    const int y = std::max(view.top(), std::min(caret.bottom() + 1, view.bottom()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -334,7 +345,14 @@
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
 {
-    CreateContextMenu()->exec(event->globalPos());
+    // A request from the keyboard points at nothing: the caret stands in for
+    // the pointer.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect caret = CharacterRect(CaretPosition());
+        at = viewport()->mapToGlobal(KeyboardMenuPoint(caret, viewport()->rect()));
+    }
+    CreateContextMenu()->exec(at);
 }
 
 void TMemo::wheelEvent(QWheelEvent* event)
